When a check on the holidays a loaded calendar gives for a year fails, the test output is hard to use. The days print as bare counts since 1970, with no holiday names, so the reader has to convert numbers to learn which rule went wrong. Two checks read the first entry of a list without making sure that there is one, and a wrong removal prints as raw bytes. Failures should show dates, weekdays and holiday names, point out which days are missing or unexpected, and report an empty list plainly. What the checks accept must stay the same.

The helper `observed` asks `observed_holidays` for the holidays of one year, copies the `day` of each into a `std::vector<Days>`, and drops the rest. The tests then compare that vector with one built from calls to `day`. As a check this is sound, because it compares whole lists in order. As a report it is poor, because the information that explains a failure has already been discarded when the comparison happens.

`Days` is an alias of `std::int32_t`, a count of days since 1970-01-01, so GoogleTest can only print integers. For the year 2021 in the observance test the expected list prints as 18628, 18719, 18957, 18992. Nobody reads those as January 1, April 2, November 26 and December 31 without a conversion, and the weekday, which decides most observance questions, is a further step away.

Suppose the rule for New Year stopped moving off a Saturday. The present output for 2021 would be one list of four integers beside one of three, with 18992 absent from the second. The check for 2022 would show an additional 18993 at the front. Both failures have one cause, but the reader has to work out that 18992 is a Friday, that 18993 is the Saturday after it, and that the New Year rule is the one concerned.

With the new lines the same fault in 2021 lists the four expected dates, and the last one reads `2021-12-31 Fri  <- not observed`. For 2022 the observed list contains `2022-01-01 Sat 'New Year'  <- not expected`. The date, the weekday and the rule's name stand together, so the failure points straight at the weekend handling of that holiday.

The calls to `front` have a different problem. `observed(r.cal, 2023).front()` and its counterpart for 2022 in the manual page's test assume that the list has an entry. If a regression left the list empty, calling `front` on an empty vector would be undefined behaviour, so the test might crash or compare with garbage instead of failing cleanly. That is the one place where the error handling itself is wrong and not just terse.

I keep `observed`, but let it return the `ObservedHoliday` values whole. They already carry what a message needs: the observed day, the rule's name, and `own`, the day the holiday falls on before it is moved. The name is a `std::string_view` that lives as long as the calendar. The calendar in each of these tests is a local object that outlives the check, so the view stays valid while a message is built.

On top of that I add `observes`, which takes the calendar, the year and the expected days and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each call would then need a trace to be found again. Returning a result keeps the `EXPECT_TRUE` at the call site, so the failure carries the line of the year that went wrong.

Another way would be to turn both lists into date strings and leave the comparison to `EXPECT_EQ`. That fixes the integers, but the names cannot go into the compared strings without every expectation repeating them, and that would change what the tests demand. Keeping the comparison on `Days` and using names only in the message leaves the accepted results exactly as they are.

The comparison uses `std::equal` with both ends of both ranges. The form that takes only the start of the second range would not notice extra expected days, and could read past the end of a shorter list. With all four iterators a difference in length is a failure, just as it is with vector equality, and so are a different order and a day given twice.

The marks beside the entries are a convenience and do not decide the result. A day gets a mark when it is absent from the other list altogether. If the lists differ only in order or in how often a day occurs, no entry is marked, but both lists are printed in full, so the difference can still be seen. An exact alignment of the two sequences would be more code than lists of this length deserve.

Empty lists need their own wording. The February 29 test expects no holidays in 2023 and 1900, which becomes an empty expected list passed to `observes`. If a holiday did turn up there, the message would say `none` under the expected heading and then name the intruder. Today that failure says only that `empty()` is false, without telling which day was given.

For the two checks of a first entry I add `observes_first`, which tests for an empty list before it looks at the front. If the 2023 list came back empty, the message would be `expected 2023-01-02 Mon as the first holiday of 2023, got none`. With a wrong day it prints that day, its name and, for a moved holiday, the day it was moved from. These checks deliberately look at one entry, so I do not widen them to whole years.

The removals have a related weakness. `Removal` has equality but its header declares no way of printing it, so GoogleTest most likely falls back to a dump of its bytes. I leave the equality checks as they stand and append a readable form of the actual removal to each. The expected one is already spelled out in the source expression that GoogleTest prints. The text distinguishes a removal with a name from one that covers every holiday of its day.

Formatting relies on `civil_from_days` and `weekday_of_day`, which the calendar headers already provide, and on `std::snprintf` with a buffer that has room for any value of the date's fields. I prefer that to `std::format`, because library support for it is probably less even across toolchains. The introductory comment that describes `observed` has to follow its new role. A passing run should stay silent and accept the same days as now. To check the messages by hand, it is enough to alter one expected date temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
@@ -18,8 +20,8 @@
 namespace {
 
 // Feeds calendar texts to parse_calendar_file and checks either the Calendar that comes back or
-// the whole error message. Texts meant to load go through parse, and observed then turns the
-// calendar and a year into days, so that the rules are checked by their effect. Texts meant to
+// the whole error message. Texts meant to load go through parse, and observes then compares the
+// days the calendar gives in a year, so that the rules are checked by their effect. Texts meant to
 // fail mostly stand in tables of Fault rows which expect_refused works through. The head below is
 // exactly three lines long, and the line numbers in most expected messages rest on that. The
 // fixture near the end writes real files for load_calendar_file, and one test takes its text from
@@ -46,15 +48,74 @@
 
 Days day(int y, int m, int d) { return days_from_civil(y, m, d); }
 
-// Keeps only the day of each holiday and drops the rest, in the order observed_holidays gave them.
-// The comparisons are of whole vectors, so they check the order and the absence of further days as
-// well as the days themselves.
-std::vector<Days> observed(const Calendar& cal, int year) {
+// A day as a failure shows it, "2021-12-31 Fri". Days is a plain integer, which GoogleTest would
+// print as a count since 1970. The weekday is there because most rules turn on it.
+std::string shown(Days d) {
+    static const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const CivilDate date = civil_from_days(d);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", date.year, date.month, date.day,
+                  WEEKDAYS[weekday_of_day(d)]);
+    return text;
+}
+
+// An observed holiday with its name, and with the day it was moved from when it was moved.
+std::string shown(const ObservedHoliday& h) {
+    std::string text = shown(h.day) + " '" + std::string(h.name) + "'";
+    if (h.own != h.day) text += ", moved from " + shown(h.own);
+    return text;
+}
+
+// An empty name stands for every holiday of the day, so the text says which of the two it is.
+std::string shown(const Removal& removal) {
+    if (removal.name.empty()) return shown(removal.day) + ", every holiday";
+    return shown(removal.day) + ", only '" + removal.name + "'";
+}
+
+// The holidays of one year, in the order observed_holidays gave them. Their names point into cal,
+// which must outlive the list.
+std::vector<ObservedHoliday> observed(const Calendar& cal, int year) {
     std::vector<ObservedHoliday> list;
     observed_holidays(cal, year, list);
-    std::vector<Days> days;
-    for (const ObservedHoliday& h : list) days.push_back(h.day);
-    return days;
+    return list;
+}
+
+// Whether the holidays of the year fall on exactly the expected days. The comparison is of whole
+// lists, so it checks the order and the absence of further days as well as the days themselves.
+// The names play no part in it and appear only in the message.
+::testing::AssertionResult observes(const Calendar& cal, int year, const std::vector<Days>& expected) {
+    const std::vector<ObservedHoliday> list = observed(cal, year);
+    const auto on_day = [](const ObservedHoliday& h, Days d) { return h.day == d; };
+    if (std::equal(list.begin(), list.end(), expected.begin(), expected.end(), on_day))
+        return ::testing::AssertionSuccess();
+
+    // Both lists are given in full, since lists that differ only in their order or in a repeated
+    // day have no entry to mark.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the holidays of " << year << " are not the expected ones\nexpected:";
+    if (expected.empty()) result << "\n  none";
+    for (Days d : expected) {
+        const bool given =
+            std::any_of(list.begin(), list.end(), [&](const ObservedHoliday& h) { return on_day(h, d); });
+        result << "\n  " << shown(d) << (given ? "" : "  <- not observed");
+    }
+    result << "\nobserved:";
+    if (list.empty()) result << "\n  none";
+    for (const ObservedHoliday& h : list) {
+        const bool wanted = std::find(expected.begin(), expected.end(), h.day) != expected.end();
+        result << "\n  " << shown(h) << (wanted ? "" : "  <- not expected");
+    }
+    return result;
+}
+
+// Whether the first holiday of the year falls on the expected day. A year without holidays is a
+// failure like any other here, and not a read of an entry that does not exist.
+::testing::AssertionResult observes_first(const Calendar& cal, int year, Days expected) {
+    const std::vector<ObservedHoliday> list = observed(cal, year);
+    if (!list.empty() && list.front().day == expected) return ::testing::AssertionSuccess();
+    const std::string got = list.empty() ? std::string("none") : shown(list.front());
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << " as the first holiday of " << year << ", got " << got;
 }
 
 // ------------------------------------------------------------ keys
@@ -251,10 +312,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The expected value is a list of exactly one day, so a February 29 that also turned up on
     // February 28 or March 1 would fail.
-    EXPECT_EQ(observed(r.cal, 2024), std::vector<Days>{day(2024, 2, 29)});
-    EXPECT_EQ(observed(r.cal, 2000), std::vector<Days>{day(2000, 2, 29)});
-    EXPECT_TRUE(observed(r.cal, 2023).empty());
-    EXPECT_TRUE(observed(r.cal, 1900).empty());  // no leap year: a century not divisible by 400
+    EXPECT_TRUE(observes(r.cal, 2024, {day(2024, 2, 29)}));
+    EXPECT_TRUE(observes(r.cal, 2000, {day(2000, 2, 29)}));
+    EXPECT_TRUE(observes(r.cal, 2023, {}));
+    EXPECT_TRUE(observes(r.cal, 1900, {}));  // no leap year: a century not divisible by 400
 }
 
 // Observance moves a holiday across the end of a year; a 5th weekday may be
@@ -294,16 +355,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     // 2022-01-01 is a Saturday: observed on Friday 2021-12-31, in 2021's list.
     // 2021: June has no 5th Monday; Easter is April 4; Thanksgiving November 25.
-    EXPECT_EQ(observed(r.cal, 2021),
-              (std::vector<Days>{day(2021, 1, 1), day(2021, 4, 2), day(2021, 11, 26), day(2021, 12, 31)}));
+    EXPECT_TRUE(observes(r.cal, 2021,
+                         {day(2021, 1, 1), day(2021, 4, 2), day(2021, 11, 26), day(2021, 12, 31)}));
     // 2020: June 29 is its 5th Monday; Easter April 12; Thanksgiving November 26.
-    EXPECT_EQ(observed(r.cal, 2020),
-              (std::vector<Days>{day(2020, 1, 1), day(2020, 4, 10), day(2020, 6, 29), day(2020, 11, 27)}));
+    EXPECT_TRUE(observes(r.cal, 2020,
+                         {day(2020, 1, 1), day(2020, 4, 10), day(2020, 6, 29), day(2020, 11, 27)}));
     // 2022 lost its New Year to 2021; 2023-01-01 is a Sunday, observed on January 2.
-    EXPECT_EQ(observed(r.cal, 2022), (std::vector<Days>{day(2022, 4, 15), day(2022, 11, 25)}));
+    EXPECT_TRUE(observes(r.cal, 2022, {day(2022, 4, 15), day(2022, 11, 25)}));
     // Looking at the first entry is enough, because the lists come in order of days and no other
     // rule in this text gives a day before the spring.
-    EXPECT_EQ(observed(r.cal, 2023).front(), day(2023, 1, 2));
+    EXPECT_TRUE(observes_first(r.cal, 2023, day(2023, 1, 2)));
 }
 
 // ------------------------------------------------------------ faults
@@ -795,9 +856,10 @@
     // (nearest, with Friday off too); 2025: Good Friday April 18, Memorial Day
     // May 26, the day after Thanksgiving November 28, Founders' Day (a Friday)
     // on Monday, September 15.
-    EXPECT_EQ(observed(r.cal, 2022).front(), day(2022, 1, 3));
-    EXPECT_EQ(observed(r.cal, 2025), (std::vector<Days>{day(2025, 1, 1), day(2025, 1, 9), day(2025, 4, 18),
-                                                        day(2025, 5, 26), day(2025, 9, 15), day(2025, 11, 28)}));
+    EXPECT_TRUE(observes_first(r.cal, 2022, day(2022, 1, 3)));
+    EXPECT_TRUE(observes(r.cal, 2025,
+                         {day(2025, 1, 1), day(2025, 1, 9), day(2025, 4, 18), day(2025, 5, 26), day(2025, 9, 15),
+                          day(2025, 11, 28)}));
 }
 
 // ------------------------------------------------------------ the language of offices and markets
@@ -867,16 +929,16 @@
     // Removals are kept in a list of their own and the rules stay whole: all five are still there
     // above. They take effect only when the holidays of a year are worked out.
     ASSERT_EQ(r.cal.removals.size(), 2u);
-    EXPECT_EQ(r.cal.removals[0], (Removal{day(2012, 10, 30), ""}));
-    EXPECT_EQ(r.cal.removals[1], (Removal{day(2021, 12, 27), "Christmas Day"}));
+    EXPECT_EQ(r.cal.removals[0], (Removal{day(2012, 10, 30), ""})) << shown(r.cal.removals[0]);
+    EXPECT_EQ(r.cal.removals[1], (Removal{day(2021, 12, 27), "Christmas Day"})) << shown(r.cal.removals[1]);
     // 2021: Christmas (a Saturday) would take Monday the 27th, Boxing Day
     // (Sunday) Tuesday the 28th; the 27th is taken out and not given again.
-    EXPECT_EQ(observed(r.cal, 2021), (std::vector<Days>{day(2021, 1, 1), day(2021, 12, 28)}));
+    EXPECT_TRUE(observes(r.cal, 2021, {day(2021, 1, 1), day(2021, 12, 28)}));
     // January 1, 2012 is a Sunday, which the table sends on to Monday, January 2. The storm runs
     // over October 29 and 30, and the remove takes out the second day only. Christmas and Boxing
     // Day fall on a Tuesday and a Wednesday and stay where they are.
-    EXPECT_EQ(observed(r.cal, 2012), (std::vector<Days>{day(2012, 1, 2), day(2012, 10, 29), day(2012, 12, 25),
-                                                         day(2012, 12, 26)}));
+    EXPECT_TRUE(observes(r.cal, 2012,
+                         {day(2012, 1, 2), day(2012, 10, 29), day(2012, 12, 25), day(2012, 12, 26)}));
 }
 
 // Every fault of the new keys names its line.
